The size hold tests mostly exercise one side of a client size. The screen's room cuts only the height, only the height is left unsaid in a new request, and the sizes that confirm nothing or reach a hidden window never fall short in width alone. A mistake in the handling of the width could therefore pass unnoticed. Please extend the tests so that these rules are checked for width and height separately, including a screen room that grows back after it cut the asked size. Every existing check should stay as strict as it is.

SizeHold decides what happens to a client size that arrives while a dialog waits for the size it asked for. Nearly every rule compares two extents, so it is really a pair of rules, one for the width and one for the height. The tests treat the pair unevenly. Where only one side is off, it is usually the height, probably because a late title bar is the case that prompted the class.

The clearest example is the size asked beyond the screen. The closing lines of that test report and confirm {420, 870}, where 870 is the height of kRoom and 420 is far below its width of 1440. The fitted row of the server table has the same shape: the server holds {420, 280} in a room of {1440, 280}. In both places the room never touches the width, so a version of the class that forgot to bound the width would still satisfy them.

The confirmation check has the same weakness. It confirms {420, 286} and expects the hold to go on, but that size already has the asked width. If confirmed compared only heights, 286 against 310 would still differ and the check would pass. Confirming {400, 310} tells the two apart: a comparison of heights alone would end the hold there, whereas the real rule must keep holding.

I want one shared pair of sizes for this, because the same question returns in several tests. The sizes are {400, 310}, which is narrower only, and {420, 286}, which is lower only, both measured against kAsked at {420, 310}. Each carries a description, so that a failing loop says which side broke. I put the pair beside kRoom under the name kShortSides, with a small NamedSize struct that also serves one other table.

One alternative is to run every test a second time with width and height swapped. That would cover a lot with little text, but failures would show turned numbers that match no real screen, and the reader would have to turn them back. Explicit sizes fit the existing tables better and keep each expectation readable where it stands.

The first table already has both a title bar less and a narrower size, so the basic comparison is covered. What it lacks is the edge. I add {419, 310} and {420, 309}, which are one pixel short and must be asked again, and {500, 310} and {420, 400}, which exceed the asked size on one side only and must be laid out. The header says that a smaller size is not laid out and mentions no tolerance, so one pixel is enough.

The check on a moving server size jumps from {1, 1} to {408, 305}, which changes both sides at once. I keep that start and add {400, 305} and {408, 300}, each of which moves one side to reach {408, 305}. The second ask must return false in all three cases. I also ask a third time with {408, 305} unchanged. The header says that a disagreement seen twice in a row is asked about, so that ask must return true. It shows that the earlier refusal came from the movement and not from something that blocks asking altogether.

The limit on asks deserves one mixed run. Today every report in that loop is {1, 1}. With the two short sizes taking turns, the first kMostAsks reports must still answer AskAgain, and after that either size must be laid out. This pins down that there is one count for the hold. A separate count per side would let a window manager that alternates between two sizes keep the dialog waiting for longer.

For a new request while shown, the present test asks for 600 and -1 and expects {600, 310}. I add the mirror: -1 and 500 one second after showing must give {420, 500}. It must also be held afresh, so at one millisecond before the renewed limit both {400, 500} and the old size kAsked are asked again, the first for its width and the second for its height. A fresh hold is used here, so that the times in the test never run backwards.

A request that repeats the present size must not reset the count. The existing check names both sides, but a request with one or both sides negative can resolve to the same size as well. I send those three forms just before the full repeat, after the asks are used up. If any of them started the hold afresh, the following {1, 1} would answer AskAgain instead of LayOut, so the expectation already in place catches it.

The room gets its own table with a size that is too wide, one that is too high and one that is both. Take {1500, 310} in kRoom. A report of {1400, 310} must be asked again, wanted() must then be {1440, 310}, and a report of {1440, 310} must be laid out. Confirming {1400, 310} must leave the hold running, and confirming {1440, 310} must end it. Under the present lines around this place, no size meets the limit of 1440 at all.

A room can also grow, for instance when a panel on the desktop goes away. The header describes wanted() as the size asked for within the room last reported, and the class keeps the asked size apart from the bounded one. So {1500, 880} is first cut to {1440, 870}, becomes {1500, 870} once the room is 1600 wide, and {1500, 880} once it is also 1000 high. I widen the room one side at a time, which makes a side that stays stuck at its old bound visible.

The hidden window is checked with {2, 2} before it is shown and {1, 2} after it is hidden, again short on both sides. The rule is that such a window is never laid out below its asked size, and a window that is only too narrow is below it too. I run the short pair at both moments and expect Pass. Correspondingly, once the server has confirmed the asked size on a shown window, the same pair must be laid out, as {300, 200} is already.

No existing expectation is dropped: the {420, 286} confirmed today and the {1, 1} start both remain as entries in the loops that take over from them. The new expectations rest on what the header promises and on the way the tests already treat the height. The implementation probably treats both sides alike, and I still have to run the suite against it. If a width case fails, that points to a fault in the class, and the expectation should not be relaxed to fit.

@@ -17,6 +17,16 @@
 const Extent kAsked{420, 310};
 // What the screen's work area leaves for the client area.
 const Extent kRoom{1440, 870};
+
+struct NamedSize {
+    const char* what;
+    Extent size;
+};
+// Either side may fall short of the asked size on its own.
+const NamedSize kShortSides[] = {
+    {"narrower only", {400, 310}},
+    {"lower only", {420, 286}},
+};
 
 SizeHold shownHold() {
     SizeHold hold;
@@ -35,7 +45,11 @@
         {"a bare frame", {1, 1}, Answer::AskAgain},
         {"a title bar less", {420, 286}, Answer::AskAgain},
         {"narrower only", {400, 310}, Answer::AskAgain},
+        {"a pixel narrower", {419, 310}, Answer::AskAgain},
+        {"a pixel lower", {420, 309}, Answer::AskAgain},
         {"the asked size", kAsked, Answer::LayOut},
+        {"wider only", {500, 310}, Answer::LayOut},
+        {"higher only", {420, 400}, Answer::LayOut},
         {"larger", {500, 400}, Answer::LayOut},
     };
     for (const Report& report : reports) {
@@ -47,12 +61,17 @@
 
 TEST(SizeHold, TheServerGivingTheAskedSizeEndsTheHold) {
     SizeHold hold = shownHold();
-    hold.confirmed({420, 286});
-    EXPECT_TRUE(hold.holding()) << "a size other than the asked one confirms nothing";
+    for (const NamedSize& side : kShortSides) {
+        hold.confirmed(side.size);
+        EXPECT_TRUE(hold.holding())
+            << "a size other than the asked one confirms nothing: " << side.what;
+    }
     hold.confirmed(kAsked);
     EXPECT_FALSE(hold.holding());
     // A user's smaller size afterwards is the window's own.
     EXPECT_EQ(hold.reported({300, 200}, kRoom, kShown + 20ms), Answer::LayOut);
+    for (const NamedSize& side : kShortSides)
+        EXPECT_EQ(hold.reported(side.size, kRoom, kShown + 20ms), Answer::LayOut) << side.what;
 }
 
 TEST(SizeHold, TheServerIsAskedItselfWhileItHoldsLessThanTheToolkitBelieves) {
@@ -73,7 +92,9 @@
         {"the asked size", kAsked, kAsked, kRoom, false, false},
         {"larger, the window manager's choice", {500, 400}, kAsked, kRoom, false, true},
         {"smaller, and the toolkit knows it", {408, 305}, {408, 305}, kRoom, false, true},
+        {"narrower only", {400, 310}, kAsked, kRoom, true, true},
         {"fitted to a screen too small for it", {420, 280}, kAsked, {1440, 280}, false, false},
+        {"fitted to a screen too narrow for it", {400, 310}, kAsked, {400, 870}, false, false},
     };
     for (const Held& c : cases) {
         SizeHold hold = shownHold();
@@ -83,10 +104,19 @@
         EXPECT_EQ(hold.holding(), c.holdingAfter) << c.what;
     }
 
-    SizeHold changing = shownHold();
-    changing.askServer({1, 1}, kAsked, kRoom, kShown + 250ms);
-    EXPECT_FALSE(changing.askServer({408, 305}, kAsked, kRoom, kShown + 500ms))
-        << "the server's size moved since the last ask";
+    const NamedSize earlier[] = {
+        {"both sides", {1, 1}},
+        {"the width only", {400, 305}},
+        {"the height only", {408, 300}},
+    };
+    for (const NamedSize& moved : earlier) {
+        SizeHold changing = shownHold();
+        changing.askServer(moved.size, kAsked, kRoom, kShown + 250ms);
+        EXPECT_FALSE(changing.askServer({408, 305}, kAsked, kRoom, kShown + 500ms))
+            << "the server's size moved since the last ask: " << moved.what;
+        EXPECT_TRUE(changing.askServer({408, 305}, kAsked, kRoom, kShown + 750ms))
+            << "the server's size has settled: " << moved.what;
+    }
 
     SizeHold late = shownHold();
     late.askServer({408, 305}, kAsked, kRoom, kShown + 1ms);
@@ -106,6 +136,14 @@
         ASSERT_EQ(hold.reported({1, 1}, kRoom, kShown + 1ms), Answer::AskAgain) << ask;
     EXPECT_EQ(hold.reported({1, 1}, kRoom, kShown + 1ms), Answer::LayOut);
 
+    // The asks are counted together, whichever side falls short.
+    SizeHold sides = shownHold();
+    for (int ask = 0; ask < SizeHold::kMostAsks; ++ask)
+        ASSERT_EQ(sides.reported(kShortSides[ask % 2].size, kRoom, kShown + 1ms), Answer::AskAgain)
+            << ask;
+    for (const NamedSize& side : kShortSides)
+        EXPECT_EQ(sides.reported(side.size, kRoom, kShown + 1ms), Answer::LayOut) << side.what;
+
     SizeHold late = shownHold();
     EXPECT_EQ(late.reported({1, 1}, kRoom, kShown + SizeHold::kLimit), Answer::LayOut);
     EXPECT_FALSE(late.holding());
@@ -115,7 +153,11 @@
     SizeHold hold = shownHold();
     for (int ask = 0; ask < SizeHold::kMostAsks; ++ask)
         hold.reported({1, 1}, kRoom, kShown);
-    // The hold's own request again changes nothing: its asks stay counted.
+    // The hold's own request again, whole or with sides left unsaid, changes nothing: its asks
+    // stay counted.
+    hold.asked(-1, -1, kShown);
+    hold.asked(kAsked.width, -1, kShown);
+    hold.asked(-1, kAsked.height, kShown);
     hold.asked(kAsked.width, kAsked.height, kShown);
     EXPECT_EQ(hold.reported({1, 1}, kRoom, kShown), Answer::LayOut);
 
@@ -124,6 +166,14 @@
     EXPECT_TRUE(hold.holding());
     EXPECT_EQ(hold.reported({600, 200}, kRoom, kShown + 1s + SizeHold::kLimit - 1ms),
               Answer::AskAgain);
+
+    SizeHold higher = shownHold();
+    higher.asked(-1, 500, kShown + 1s);
+    EXPECT_EQ(higher.wanted(), (Extent{420, 500})) << "the width left unsaid stays";
+    EXPECT_TRUE(higher.holding());
+    const auto nearlyUp = kShown + 1s + SizeHold::kLimit - 1ms;
+    EXPECT_EQ(higher.reported({400, 500}, kRoom, nearlyUp), Answer::AskAgain);
+    EXPECT_EQ(higher.reported(kAsked, kRoom, nearlyUp), Answer::AskAgain) << "too low by now";
 }
 
 TEST(SizeHold, ASizeAskedBeyondTheScreenIsHeldAtTheRoomTheFrameLeaves) {
@@ -137,17 +187,57 @@
     EXPECT_FALSE(hold.holding());
 }
 
+TEST(SizeHold, TheRoomBoundsEachSideOfTheAskedSizeOnItsOwn) {
+    struct Beyond {
+        const char* what;
+        Extent asked;
+        Extent tooSmall;
+        Extent fitted;
+    };
+    const Beyond cases[] = {
+        {"too wide", {1500, 310}, {1400, 310}, {1440, 310}},
+        {"too high", {420, 900}, {420, 845}, {420, 870}},
+        {"both", {1500, 900}, {1440, 845}, {1440, 870}},
+    };
+    for (const Beyond& c : cases) {
+        SizeHold hold;
+        hold.shown(c.asked, kShown);
+        EXPECT_EQ(hold.reported(c.tooSmall, kRoom, kShown), Answer::AskAgain) << c.what;
+        EXPECT_EQ(hold.wanted(), c.fitted) << c.what;
+        EXPECT_EQ(hold.reported(c.fitted, kRoom, kShown), Answer::LayOut) << c.what;
+        hold.confirmed(c.tooSmall);
+        EXPECT_TRUE(hold.holding()) << c.what;
+        hold.confirmed(c.fitted);
+        EXPECT_FALSE(hold.holding()) << c.what;
+    }
+}
+
+TEST(SizeHold, ARoomThatGrowsGivesTheAskedSizeBackSideBySide) {
+    SizeHold hold;
+    hold.shown({1500, 880}, kShown);
+    EXPECT_EQ(hold.reported({1400, 845}, kRoom, kShown), Answer::AskAgain);
+    EXPECT_EQ(hold.wanted(), (Extent{1440, 870}));
+    EXPECT_EQ(hold.reported({1440, 870}, {1600, 870}, kShown), Answer::AskAgain);
+    EXPECT_EQ(hold.wanted(), (Extent{1500, 870})) << "the width is back";
+    EXPECT_EQ(hold.reported({1500, 870}, {1600, 1000}, kShown), Answer::AskAgain);
+    EXPECT_EQ(hold.wanted(), (Extent{1500, 880})) << "the height is back";
+}
+
 TEST(SizeHold, AHiddenWindowIsNotLaidOutBelowItsAskedSize) {
     SizeHold hold;
     hold.asked(kAsked.width, kAsked.height, kShown);
     EXPECT_FALSE(hold.holding()) << "nothing is held before the window is shown";
     EXPECT_EQ(hold.reported({2, 2}, kRoom, kShown), Answer::Pass);
+    for (const NamedSize& side : kShortSides)
+        EXPECT_EQ(hold.reported(side.size, kRoom, kShown), Answer::Pass) << side.what;
     EXPECT_EQ(hold.reported(kAsked, kRoom, kShown), Answer::LayOut);
     hold.shown(kAsked, kShown);
     hold.confirmed(kAsked);
     hold.hidden();
     EXPECT_EQ(hold.reported({1, 2}, kRoom, kShown + 1min), Answer::Pass) << "as it is unmapped";
     EXPECT_EQ(hold.reported({1, 2}, kRoom, kShown + 1min), Answer::Pass) << "for as long as hidden";
+    for (const NamedSize& side : kShortSides)
+        EXPECT_EQ(hold.reported(side.size, kRoom, kShown + 1min), Answer::Pass) << side.what;
 }
 
 } // namespace
